When a page file cannot be read properly, the static file handler gives a misleading answer. A file that grows while it is being read is served cut short with status 200. A file that shrinks during the read, an interrupted call, or a failure such as running out of file descriptors is answered with 404 "no such file", although the file is there. A file that changes during the read should be served in its settled form. If it does not settle, or the read really fails, the answer should be a 500 JSON error with the usual page headers. Names with nothing to serve must stay 404.

ReadRegularFile returns a std::optional<std::string>, so it can tell Handle only two things: here is the content, or there is none. Handle turns the second into 404 "no such file". That is right for a missing file, but several quite different situations also end in nullopt, and one situation that should not count as a success ends in content.

The false success comes from trusting the first fstat. The buffer gets info.st_size bytes, the loop runs until done reaches text.size(), and the content is accepted at that point. Nothing checks whether the file still has that size. Suppose app.js has 1000 bytes at the fstat and a deployment script extends it to 1500 bytes before the read. The loop fetches 1000 bytes, done equals text.size(), and the client gets status 200 with a script that stops in the middle. The browser then reports a syntax error in a file that looks fine on disk.

The opposite case is the shrinking file. If app.js goes from 1000 bytes to 400 after the fstat, the first read gives 400 bytes and the next gives 0. The loop breaks, done is 400 and not 1000, and the answer is 404. The file exists the whole time, so "no such file" is simply wrong. The folder's files are read at each request precisely so that an updated page is served at once, which means an update that overlaps a request is part of normal use.

The third group is the system calls themselves. The loop breaks on any n <= 0, so a read that fails with EINTR is treated like the end of the file. Likewise, any failure of open returns nullopt, whether errno is ENOENT or EMFILE. A process that has run out of descriptors therefore tells the browser that index.html does not exist, and whoever investigates starts by looking at the folder instead of at the process.

So the read needs a richer result than an optional. I use a small ReadOutcome enum with Whole, Absent, Changed and Failed, and a FileRead struct that carries the outcome with the content. Handle then maps Whole to the file, Absent to the present 404, and the other two to a 500. Passing errno out of the function would be an alternative, but a directory, an oversized file and a file that changed have no errno of their own, so I would have to invent values for them.

To detect a change, I compare an fstat taken before the read with one taken after it on the same descriptor. Size and st_mtim must both match, otherwise the outcome is Changed. A read that returns 0 before the buffer is full is also Changed, because the file has become shorter than the first fstat said. Size alone would miss a rewrite of equal length, so the modification time is worth the extra comparison. Its resolution is limited by the file system, so an equal-sized rewrite within one timestamp step can still slip through, and I accept that.

The simpler idea is to ignore st_size and read until the end of the file. That cures the plain growing case, but it can join the beginning of one version to the end of another and call the result complete. It would also answer a file that has just been truncated with an empty 200. Comparing the two fstat results avoids presenting a read as whole when the file visibly moved underneath it.

After Changed, the natural thing is to read again. I open the path afresh for each attempt, because the name may by then lead to a replacement file. The number of attempts is bounded by kReadAttempts, which is 3, since a file that is written continuously would otherwise hold the request for as long as the writing goes on. I do not sleep between attempts: handlers run on the server's connection threads, and a short 500 that the client can retry is better than a thread that waits. With the growing app.js, the first attempt sees 1000 against 1500 and yields Changed. The second reads all 1500 bytes and gives 200, provided the file has settled. The shrunken file gives 200 with its 400 bytes in the same way.

For open, I have to decide which errors still mean 404. ENOENT and ENOTDIR clearly do. ELOOP is what O_NOFOLLOW gives for a link as the last segment, and that refusal is deliberate, so it stays 404. ENAMETOOLONG cannot name an existing file, and ENXIO is what opening a socket gives. I also keep EACCES as 404: a file that the service may not open is not one it serves, and changing that answer is not needed here. Everything else, such as EMFILE, ENFILE or EIO, becomes Failed.

EINTR is not an outcome at all. Both open and read simply repeat the call, and such a repetition does not count as one of the three attempts, because nothing about the file has changed. A failing fstat, before or after the read, is Failed, since it says nothing about whether the file exists.

Some answers have to stay exactly as they are. A directory with a served extension and a file above kMaxFileBytes are Absent, so they keep their 404 with the same code and message. An empty file still gives 200 with an empty body: the loop does not run, and the second fstat matches the first. A name that is refused or has no served type never reaches the disk, so the FileRead in Handle starts as Absent.

The 500 goes through ErrorResponse like the other errors, with the code "read_failed". Because AddPageHeaders runs after all branches, the 500 carries the same headers as the 404 and 405 answers. The comment there and the one at the top, which says that every step yielding nothing ends in 404, have to be brought in line. The public functions and the signature of Handle do not change, so callers compile as before, and the only new thing they can meet is the 500 status.

A test should pin down the 404 group first: a missing file, a directory named like a script, a link, and a file one byte above the limit. It should also check that an empty file gives 200. The failure branch can be provoked by lowering the process's descriptor limit around one Handle call and expecting 500 together with the page headers. The overlapping write is harder to test reliably, because it depends on timing. A writer thread that alternates between two complete versions by rename would only confirm that whole files arrive, so I would not claim that it covers the retry.

@@ -1,8 +1,9 @@
 /*
  * Maps "/" and "/ui/NAME" to a file under folder_. Each path segment is checked against a small
  * character set, and the extension is checked against a fixed table of content types. The file is
- * then read whole at every request. Handle chains these steps: method check, name, type, read. It
- * answers 404 whenever any step yields nothing, and it adds the page headers to every answer,
+ * then read whole at every request, and read again if it changed meanwhile. Handle chains these
+ * steps: method check, name, type, read. It answers 404 when there is nothing to serve under the
+ * name and 500 when the file could not be read, and it adds the page headers to every answer,
  * errors included.
  */
 #include "httpserver/StaticFiles.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <utility>
 
 namespace zarvik::http {
@@ -19,6 +21,9 @@
 
 // The files of a page; anything bigger is no page of ours.
 constexpr off_t kMaxFileBytes = 4 << 20;
+
+// How often a file that changes while it is read is tried before the request fails.
+constexpr int kReadAttempts = 3;
 
 // Matching is by the text from the last dot, so "app.min.js" is served as ".js". An extension not
 // listed here yields "", which ends in a 404.
@@ -55,29 +60,69 @@
     response.headers.emplace_back("Referrer-Policy", "no-referrer");
 }
 
-// The whole file when it is a regular file of a sensible size (a link as the
-// last segment is not followed).
-std::optional<std::string> ReadRegularFile(const std::string& path) {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return std::nullopt;
+// Absent: nothing to serve under that name. Changed: the file was written to during the read.
+// Failed: the system could not open or read it.
+enum class ReadOutcome { Whole, Absent, Changed, Failed };
+
+struct FileRead {
+    ReadOutcome outcome;
+    std::string content;  // meaningful only for Whole
+};
+
+// The errors of open that speak about the name (ELOOP: a link, ENXIO: a socket), not about the
+// state of the process or the disk.
+bool NothingToServe(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG || error == ENXIO ||
+           error == EACCES;
+}
+
+// Fills TEXT, which is as long as the file was at BEFORE. It is Whole only if the file still has
+// the same size and modification time afterwards.
+ReadOutcome Fill(int fd, const struct stat& before, std::string& text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return ReadOutcome::Failed;
+        if (n == 0) return ReadOutcome::Changed;  // shorter than it was
+        done += static_cast<std::size_t>(n);
+    }
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return ReadOutcome::Failed;
+    const bool same = after.st_size == before.st_size && after.st_mtim.tv_sec == before.st_mtim.tv_sec &&
+                      after.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
+    return same ? ReadOutcome::Whole : ReadOutcome::Changed;
+}
+
+FileRead ReadOnce(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return {NothingToServe(errno) ? ReadOutcome::Absent : ReadOutcome::Failed, {}};
+    FileRead result{ReadOutcome::Failed, {}};
     struct stat info {};
-    std::optional<std::string> content;
-    // The size is checked before the buffer is allocated. If the file shrinks during the read, the
-    // loop stops short and nothing is returned.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_size <= kMaxFileBytes) {
-        std::string text(static_cast<std::size_t>(info.st_size), '\0');
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = ::read(fd, text.data() + done, text.size() - done);
-            // A return of 0 (end of file) or an error stops the loop with done below the size, so
-            // the check below yields nullopt.
-            if (n <= 0) break;
-            done += static_cast<std::size_t>(n);
+    if (::fstat(fd, &info) == 0) {
+        // The size is checked before the buffer is allocated.
+        if (!S_ISREG(info.st_mode) || info.st_size > kMaxFileBytes) {
+            result.outcome = ReadOutcome::Absent;
+        } else {
+            result.content.resize(static_cast<std::size_t>(info.st_size));
+            result.outcome = Fill(fd, info, result.content);
         }
-        if (done == text.size()) content = std::move(text);
     }
     ::close(fd);
-    return content;
+    return result;
+}
+
+// The whole file when it is a regular file of a sensible size (a link as the
+// last segment is not followed). Each attempt opens PATH anew, so a file
+// replaced meanwhile is found too.
+FileRead ReadRegularFile(const std::string& path) {
+    FileRead result = ReadOnce(path);
+    for (int attempt = 1; attempt < kReadAttempts && result.outcome == ReadOutcome::Changed; ++attempt)
+        result = ReadOnce(path);
+    return result;
 }
 
 }  // namespace
@@ -120,18 +165,20 @@
     } else {
         const std::string name = StaticFileName(request.path);
         const std::string_view type = StaticContentType(name);
-        std::optional<std::string> content;
+        FileRead file{ReadOutcome::Absent, {}};
         // The disk is touched only for a name that passed every check and has a served type.
-        if (!name.empty() && !type.empty()) content = ReadRegularFile(folder_ + "/" + name);
-        if (!content) {
+        if (!name.empty() && !type.empty()) file = ReadRegularFile(folder_ + "/" + name);
+        if (file.outcome == ReadOutcome::Whole) {
+            response.body = std::move(file.content);
+            response.contentType = std::string(type);
+        } else if (file.outcome == ReadOutcome::Absent) {
             response = ErrorResponse(404, "not_found", "no such file");
         } else {
-            response.body = std::move(*content);
-            response.contentType = std::string(type);
+            response = ErrorResponse(500, "read_failed", "the file could not be read");
         }
     }
-    // Added after either branch, so 404 and 405 answers carry the same cache and security headers
-    // as files.
+    // Added after every branch, so 404, 405 and 500 answers carry the same cache and security
+    // headers as files.
     AddPageHeaders(response);
     return response;
 }
